The correlated colour temperature checks say little about colours away from the Planckian locus or about light level. Standard illuminants and black bodies lie on or near the locus, so a wrong acceptance distance, or a wrong nearest temperature for a greenish or magenta light, could go unnoticed. The XYZ entry point is not checked next to the xy one, and emitted spectra are tried at one level per source. Please cover both sides of the locus, including just inside and just outside the documented 0.05 limit, and show that dimming XYZ or a spectrum leaves the temperature correct.

A correlated colour temperature is the temperature of the black body nearest to a colour in CIE 1960 u, v. Two properties follow from that definition. Moving a colour straight away from the Planckian locus must not change its temperature, and neither must making the light brighter or dimmer. These are the properties I want the test to state directly.

The opening comment says that chromaticity rows cover standard illuminants and points on the Planckian locus. Those are good anchors because their temperatures are published, but they sit on the locus or close to it. The function is documented to answer OutOfRange once a colour is farther than 0.05 from the locus, and sources near the locus cannot say where that limit falls. They are also a weak check of the nearest-point search, because a search that goes slightly wrong with growing distance still does well at almost no distance.

To reach colours at a chosen distance I need coordinates that do not come from a table. `planckianUv` already gives the u, v of a black body, so I can start from a temperature, step sideways by a known amount and convert to x, y. The expected answer is then simply the temperature I started from. The alternative is to type in more xy literals, but nobody reading such a row could see how far it is from the locus, and each one would need its own source.

The sideways step has to be square to the locus, otherwise the nearest black body changes. I take the direction of the locus from two black bodies 0.1 % cooler and 0.1 % hotter than the wanted one, and turn it by a right angle. As temperature rises past the reddest black bodies, both u and v fall, so a positive distance along that normal raises v and lowers u. That is the green side, and a negative distance gives the magenta side.

On the magenta side there is a geometric trap. The locus bends towards it, so the normals converge there, and a large enough step would end up nearer to some other black body. By my estimate the radius of curvature is about 0.1 in u, v around 6500 K, roughly twice the largest step of 0.052. The starting temperature therefore remains the nearest one for these rows, although an error in position along the locus is magnified about twofold there. The green side has no such problem, because the normals spread apart.

For the limit itself I use 6500 K with distances of 0.048 and 0.052 on each side. The first must give Success and the second OutOfRange. A limit moved to 0.06 would accept the 0.052 colours and fail, and one moved to 0.04 would refuse the 0.048 colours and fail too. I leave exactly 0.05 alone, since rounding in the conversion to x, y and back could decide that case either way.

The refused colours deserve a number check as well. The function promises the nearest temperature together with OutOfRange, so at 6500 K and 0.052 the result must still be 6500 K within 6.5 K. The same 0.1 % tolerance applies to every distance, which keeps the check free of branches on the status. Colours at 3000 K and 0.02 on either side cover a warmer part of the curve, where the allowance is 3 K.

Two rows have a distance of zero, at 1500 K and 20000 K. They check that the locus function and the search agree with each other at a warm and a cold temperature. Agreement alone would not prove either of them right, since both could share an error, so the published chromaticities remain necessary beside them. I stay away from the ends of the range, 1000 K and 1 000 000 K, because a colour exactly on an end could be judged inside or outside through rounding.

Level is the second property. `ofChromaticity` calls `correlatedColorTemperature` with the xy pair and compares one result with the row's tolerance. `correlatedColorTemperatureFromXyz` should give the same answer for the same colour, so the natural place to check it is right after that comparison, with the same expectation. For x 0.3127 and y 0.3290, the XYZ at Y = 100 is about 95.05, 100, 108.91, and at Y = 0.5 it is about 0.475, 0.5, 0.545. At present only the xy pair is tried; with the change all three inputs must meet the row's temperature.

The emitted spectrum has the same gap. `ofEmittedSpectrum` passes `measured` once and accepts an error below 0.3 %. The engine's black-body spectra are scaled to 100 at 560 nm, which is enormous if read as a radiance, so a real measurement is far smaller. I multiply the bands by 1e-5, turning a value of 100 into 0.001, and ask for the temperature again. For a 3000 K source both calls must land within 9 K. The accuracy lost at the cut-off wavelength does not depend on level, so the tolerance needs no loosening.

I reset `result` to zero before each further call. Without that, a function that returned Success and forgot to write its output would pass on the value left by the previous call. I do not add a completely black XYZ or spectrum, because the documented behaviour does not say which status that should give, and a test should not invent the answer.

The opening comment needs to follow, since it speaks of both functions and there are now three, and it should mention the colours beside the locus and the dimmed inputs. `std::hypot` and `std::vector` also call for their standard headers. No existing expectation is altered, and I expect the new checks to hold with the library as documented; if one fails, the limit or the nearest-point search is the first thing to look at.

@@ -2,18 +2,39 @@
  * Checks the correlated colour temperature, first from an xy chromaticity and then from an emitted
  * spectrum. Chromaticity rows cover standard illuminants and points on the Planckian locus;
  * spectrum rows build a source of known temperature, reduce it to 36 bands and expect the
- * temperature back. Both functions return a status and write kelvin to an output argument, which
- * may hold a value even when the status is OutOfRange.
+ * temperature back. Colours set beside the locus keep the temperature of the black body they start
+ * from, and neither XYZ nor a spectrum changes its temperature when dimmed. Each function returns a
+ * status and writes kelvin to an output argument, which may hold a value even when the status is
+ * OutOfRange.
  */
 #include "TestEnvironment.h"
 
 #include "Colorimetry/ColorTemperature.h"
 #include "Colorimetry/SpectralColorimetry.h"
 
+#include <cmath>
+#include <vector>
+
 using namespace Colorimetry;
 
 Q_DECLARE_METATYPE(Pair)
 Q_DECLARE_METATYPE(Colorimetry::Status)
+
+// The x, y of a colour at a distance in CIE 1960 u, v from the black body of a temperature, square
+// to the Planckian locus: positive towards green, negative towards magenta.
+static Pair besideLocus(double kelvin, double distance)
+{
+    const Pair uv = planckianUv(kelvin);
+    const Pair cooler = planckianUv(kelvin * 0.999);
+    const Pair hotter = planckianUv(kelvin * 1.001);
+    const double du = hotter[0] - cooler[0];
+    const double dv = hotter[1] - cooler[1];
+    const double length = std::hypot(du, dv);
+    const double u = uv[0] + distance * dv / length;
+    const double v = uv[1] - distance * du / length;
+    const double divisor = 2.0 * u - 8.0 * v + 4.0;
+    return {3.0 * u / divisor, 2.0 * v / divisor};
+}
 
 class ColorTemperatureTest : public QObject {
     Q_OBJECT
@@ -23,6 +44,8 @@
     void ofChromaticity();
     void refusals_data();
     void refusals();
+    void besidePlanckianLocus_data();
+    void besidePlanckianLocus();
     void ofEmittedSpectrum_data();
     void ofEmittedSpectrum();
 };
@@ -51,6 +74,15 @@
     double result = 0.0;
     QCOMPARE(correlatedColorTemperature(xy, result), Success);
     QVERIFY2(std::fabs(result - kelvin) <= tolerance, qPrintable(QString::number(result, 'f', 2)));
+
+    // The same colour as XYZ, bright and dim: only the proportions count.
+    for (const double luminance : {100.0, 0.5}) {
+        const double scale = luminance / xy[1];
+        const Triple xyz{xy[0] * scale, luminance, (1.0 - xy[0] - xy[1]) * scale};
+        result = 0.0;
+        QCOMPARE(correlatedColorTemperatureFromXyz(xyz, result), Success);
+        QVERIFY2(std::fabs(result - kelvin) <= tolerance, qPrintable(QString::number(result, 'f', 2)));
+    }
 }
 
 void ColorTemperatureTest::refusals_data()
@@ -78,6 +110,33 @@
         QCOMPARE(result, -1.0);
 }
 
+void ColorTemperatureTest::besidePlanckianLocus_data()
+{
+    QTest::addColumn<double>("kelvin");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<Colorimetry::Status>("status");
+    QTest::newRow("on the locus, 1500 K") << 1500.0 << 0.0 << Success;
+    QTest::newRow("on the locus, 20000 K") << 20000.0 << 0.0 << Success;
+    QTest::newRow("greener than 3000 K") << 3000.0 << 0.02 << Success;
+    QTest::newRow("more magenta than 3000 K") << 3000.0 << -0.02 << Success;
+    // Colours farther than 0.05 from the locus are refused, on either side of it.
+    QTest::newRow("green, just near enough") << 6500.0 << 0.048 << Success;
+    QTest::newRow("green, just too far") << 6500.0 << 0.052 << OutOfRange;
+    QTest::newRow("magenta, just near enough") << 6500.0 << -0.048 << Success;
+    QTest::newRow("magenta, just too far") << 6500.0 << -0.052 << OutOfRange;
+}
+
+void ColorTemperatureTest::besidePlanckianLocus()
+{
+    QFETCH(double, kelvin);
+    QFETCH(double, distance);
+    QFETCH(Colorimetry::Status, status);
+    double result = 0.0;
+    QCOMPARE(correlatedColorTemperature(besideLocus(kelvin, distance), result), status);
+    // A refused colour still gets the temperature of its nearest black body.
+    QVERIFY2(std::fabs(result - kelvin) <= kelvin * 0.001, qPrintable(QString::number(result, 'f', 2)));
+}
+
 void ColorTemperatureTest::ofEmittedSpectrum_data()
 {
     QTest::addColumn<double>("kelvin");
@@ -100,6 +159,14 @@
     QCOMPARE(emissiveCorrelatedColorTemperature(measured, result), Success);
     // The bands stop at 730 nm, which costs a little accuracy.
     QVERIFY2(std::fabs(result - kelvin) < kelvin * 0.003, qPrintable(QString::number(result, 'f', 1)));
+
+    // The same source much dimmer: only the shape of the spectrum counts.
+    std::vector<double> dimmed = measured.values();
+    for (double& value : dimmed)
+        value *= 1e-5;
+    result = 0.0;
+    QCOMPARE(emissiveCorrelatedColorTemperature(Spectrum(measured.grid(), dimmed), result), Success);
+    QVERIFY2(std::fabs(result - kelvin) < kelvin * 0.003, qPrintable(QString::number(result, 'f', 1)));
 }
 
 PALIMOR_TEST_GUILESS_MAIN(ColorTemperatureTest)
